The frame inspection cases all run as one test, so a failure in the song mood rules and a failure in the binary rules are reported under the same test name. That test also skips the preview of the song mood frames and of the deeply nested frame, so a wrong preview there goes unnoticed. We want the cases reported by kind of frame, with the preview checked for each of them. We also want a case for a player message longer than the preview limit, whose play state must still be read in full.

The present test `FrameInspection.Table` declares its own `row` struct, builds a single vector of frames and runs one loop over it. The rows differ a lot in subject: binary frames, text without a usable type, the 200-character limit, and the three message types that add a summary under "meta". The test runner sees one name for all of that. The `<< r.what` on each expectation does identify the row, but only once somebody reads the failure text, and a filter cannot select the song mood rows alone.

The second weakness is in the loop. The preview is compared only when `!r.preview.empty() || r.data.empty()` holds, and the comment above that condition says that the SONG_MOOD rows and the deeply nested one use it to stay unchecked. An empty string in the `preview` field therefore means two things: an expected empty preview when the frame is empty, and no expectation at all when it is not.

Take the tie row, whose frame starts with `{"type":"SONG_MOOD","songMoodData":{"songName":"s"`. Its expected preview is "" and its data is not empty, so the condition is false and `e["preview"]` is never compared. If `inspect_frame` returned an empty preview for that frame, or only its first ten characters, the row would still pass. The check on the key names would only show that a "preview" key is there.

The expected value for these rows is already settled by the rule that the other rows follow. A text of up to 200 characters is shown whole, and a longer one is cut after 200 characters and gets an ellipsis. The SONG_MOOD frames are well under 200 characters, so each preview should be the frame itself. I can let an empty `preview` field mean exactly that and compare with `r.preview.empty() ? r.data : r.preview`. The tie row is then compared with its full JSON text, and the empty text frame still expects an empty preview, because its data is empty too.

I considered making the field an optional string, where no value would mean that the preview is not checked. That would make the skip more explicit, but it would keep the gap, and the SONG_MOOD rows would have to be respelled for no gain. Writing each frame out a second time is also possible, as some rows do now, but long song mood JSON written twice is hard to keep in step. With the new meaning of the empty field those rows stay as they are and become stricter.

The deeply nested frame needs a preview of its own, because it is far longer than 200 characters. Its text is plain ASCII, so the first 200 bytes are also the first 200 characters, and `deep.substr(0, 200) + "…"` states the expectation directly. The text before the first bracket is 53 characters long, so the expected preview is that text, then 147 opening brackets, then the ellipsis. The existing expectations for this frame stay: an empty type, no "meta" key and no play state.

To split the cases I need the struct and the loop outside a single test. I move `row` to the enclosing anonymous namespace and put the loop into a helper, `expect_readings`, which takes a vector of rows. Each kind of frame then gets its own test, which passes its rows straight to the helper. The expectations on the key order, "kind", "direction", "type", "meta" and the play state keep their form, so nothing that is checked today is lost.

A value-parameterised suite would go further and give every row its own test name. It would need names derived from descriptions such as "SONG_MOOD tie: first written", which contain spaces and colons, and the frame of 200,000 brackets would become a parameter that the framework may try to print. Grouping by kind gives useful names and filters with much less machinery, and `r.what` still identifies the row inside a group.

Two rows sit in the wrong place for such a grouping. The frame of white space only stands among the PLAYBACK_STATE rows, although its expected type is empty and it has no summary, so it belongs with the text that gives none. The nested frame stands between two SONG_MOOD rows, although it is a FULL_SYNC message that must not be read at all. I give it a test of its own and keep the comment that explains why reading it would be dangerous.

The comments have to follow their subjects. The explanation of the three-byte character belongs beside `han200` in the preview test, and the one about ties and null weights belongs in front of the song mood rows. The comment on `preview` in the struct has to describe the new meaning of the empty string. In the holder test a comment says that `message_event()` inspects the frame "as the table does", and with several tests in place of the one table it should refer to the tests above.

The missing case is a message whose preview is cut but whose content still counts. The 200- and 201-character rows are runs of letters or Chinese characters, and all of them expect an empty type. The nested frame is long too, but it is deliberately passed on unread. None of these would notice if the message were parsed from the shortened text instead of the whole frame.

I build that case as a PLAYBACK_STATE object with a "note" field of 200 letters placed before "playState". The text up to and including the opening quote of the note is 33 characters, so the first 200 characters end after 167 letters, and the play state begins well past the cut. The expected preview is those 200 characters and the ellipsis. The type must still be "PLAYBACK_STATE", the summary must hold "playing", and the reading must carry "playing" for the holder. The shortened text is not even valid JSON, so a reader that used it could not meet these expectations.

I leave the direction in the helper at `UPSTREAM_TO_BROWSER`, as in the present loop. The holder test already covers a play state that comes from the page. Whether a summary of the song mood is also made for frames from the browser is something I would have to confirm first, and it has no bearing on the previews or the grouping.

The program itself does not change, so the new expectations have to hold for it as it stands. The header promises one "message" event per frame, whatever the frame holds, with `PREVIEW_LEN` at 200 code points, and nothing there sets song mood frames apart. `inspect_frame` therefore probably builds the preview in the same way for any text frame. Should one of the newly compared previews differ when the tests run, that would be a finding about the frame reader, and restoring the skip would be the wrong answer to it.

@@ -17,149 +17,26 @@
     return s;
 }
 
-// Each row gives one frame and the event expected for it. The table covers binary frames, text
-// that is no JSON object, and the message types that add a summary under "meta".
-TEST(FrameInspection, Table) {
-    struct row {
-        const char* what;
-        std::string data;
-        bool binary;
-        // Held as JSON and not as a string, because a type that is not text, such as 5, is passed
-        // on unchanged. A missing or null type becomes an empty string.
-        json type;
-        // Empty beside non-empty data means that the row does not check the preview.
-        std::string preview;
-        // Without a value the event must have no "meta" key at all, which differs from a summary
-        // whose fields are empty.
-        std::optional<json> meta;
-        // Without a value there is nothing for the holder to store. A FULL_SYNC without playState
-        // gives "" in meta but no value here.
-        std::optional<std::string> play_state;
-    };
-    const std::string ascii200 = repeat("a", 200);
-    // The character takes three bytes in UTF-8, so this is 600 bytes long. A limit counted in
-    // bytes would stop after 66 characters and two bytes of the next, in the middle of a
-    // character.
-    const std::string han200 = repeat("歌", 200);
-    // For SONG_MOOD the genre with the largest weight wins, and a tie goes to the one written
-    // first: rock and pop at 0.4 give rock, where an object sorted by key would give pop. A single
-    // genre needs no comparison, so even a null weight will do. With two genres a null weight
-    // leaves the summary out but keeps the type.
-    const std::vector<row> rows = {
-        {"binary", "0123456789ab", true, "<binary>", "<12 bytes>", {}, {}},
-        {"empty binary", "", true, "<binary>", "<0 bytes>", {}, {}},
-        {"binary that looks like a player message",
-         R"({"type":"FULL_SYNC","playState":"x"})",
-         true,
-         "<binary>",
-         "<36 bytes>",
-         {},
-         {}},
-        {"not JSON", "hello", false, "", "hello", {}, {}},
-        {"empty text", "", false, "", "", {}, {}},
-        {"JSON array", "[1,2]", false, "", "[1,2]", {}, {}},
-        {"JSON text", "\"FULL_SYNC\"", false, "", "\"FULL_SYNC\"", {}, {}},
-        {"no type", R"({"a":1})", false, "", R"({"a":1})", {}, {}},
-        {"null type", R"({"type":null})", false, "", R"({"type":null})", {}, {}},
-        {"other type",
-         R"({"type":"LYRICS","lines":[]})",
-         false,
-         "LYRICS",
-         R"({"type":"LYRICS","lines":[]})",
-         {},
-         {}},
-        {"non-text type kept as it is", R"({"type":5})", false, 5, R"({"type":5})", {}, {}},
-        {"200 characters whole", ascii200, false, "", ascii200, {}, {}},
-        {"201 characters cut", ascii200 + "b", false, "", ascii200 + "…", {}, {}},
-        {"200 Chinese characters whole", han200, false, "", han200, {}, {}},
-        {"201 Chinese characters cut", han200 + "曲", false, "", han200 + "…", {}, {}},
-        {"FULL_SYNC", R"({"type":"FULL_SYNC","songName":"晴天","playState":"playing"})", false,
-         "FULL_SYNC", R"({"type":"FULL_SYNC","songName":"晴天","playState":"playing"})",
-         json{{"song", "晴天"}, {"play_state", "playing"}}, "playing"},
-        {"FULL_SYNC empty",
-         R"({"type":"FULL_SYNC"})",
-         false,
-         "FULL_SYNC",
-         R"({"type":"FULL_SYNC"})",
-         json{{"song", ""}, {"play_state", ""}},
-         {}},
-        {"FULL_SYNC paused", R"({"type":"FULL_SYNC","playState":"已暂停"})", false, "FULL_SYNC",
-         R"({"type":"FULL_SYNC","playState":"已暂停"})",
-         json{{"song", ""}, {"play_state", "已暂停"}}, "已暂停"},
-        {"PLAYBACK_STATE null",
-         R"({"type":"PLAYBACK_STATE","playState":null})",
-         false,
-         "PLAYBACK_STATE",
-         R"({"type":"PLAYBACK_STATE","playState":null})",
-         json{{"play_state", ""}},
-         {}},
-        {"object after white space",
-         " \r\n\t{\"type\":\"PLAYBACK_STATE\",\"playState\":\"playing\"}", false, "PLAYBACK_STATE",
-         " \r\n\t{\"type\":\"PLAYBACK_STATE\",\"playState\":\"playing\"}",
-         json{{"play_state", "playing"}}, "playing"},
-        {"white space only", " \n ", false, "", " \n ", {}, {}},
-        {"PLAYBACK_STATE", R"({"type":"PLAYBACK_STATE","playState":"stopped"})", false,
-         "PLAYBACK_STATE", R"({"type":"PLAYBACK_STATE","playState":"stopped"})",
-         json{{"play_state", "stopped"}}, "stopped"},
-        {"SONG_MOOD tie: first written",
-         R"({"type":"SONG_MOOD","songMoodData":{"songName":"s","genreDistribution":{"rock":0.4,"pop":0.4,"jazz":0.2}}})",
-         false,
-         "SONG_MOOD",
-         "",
-         json{{"song", "s"}, {"mood", "rock"}},
-         {}},
-        {"SONG_MOOD largest",
-         R"({"type":"SONG_MOOD","songMoodData":{"genreDistribution":{"a":1,"b":3,"c":2}}})",
-         false,
-         "SONG_MOOD",
-         "",
-         json{{"song", ""}, {"mood", "b"}},
-         {}},
-        {"SONG_MOOD single genre, any weight",
-         R"({"type":"SONG_MOOD","songMoodData":{"genreDistribution":{"only":null}}})",
-         false,
-         "SONG_MOOD",
-         "",
-         json{{"song", ""}, {"mood", "only"}},
-         {}},
-        {"SONG_MOOD without data",
-         R"({"type":"SONG_MOOD"})",
-         false,
-         "SONG_MOOD",
-         "",
-         json{{"song", ""}, {"mood", ""}},
-         {}},
-        {"SONG_MOOD data is an array",
-         R"({"type":"SONG_MOOD","songMoodData":[1]})",
-         false,
-         "SONG_MOOD",
-         "",
-         {},
-         {}},
-        {"SONG_MOOD weights not comparable",
-         R"({"type":"SONG_MOOD","songMoodData":{"genreDistribution":{"a":1,"b":null}}})",
-         false,
-         "SONG_MOOD",
-         "",
-         {},
-         {}},
-        // Read, it would be copied and freed by recursion deep enough to end the process.
-        {"FULL_SYNC nested past the depth limit: passed on unread",
-         R"({"type":"FULL_SYNC","playState":"playing","songName":)" + repeat("[", 100000) +
-             repeat("]", 100000) + "}",
-         false,
-         "",
-         "",
-         {},
-         {}},
-        {"SONG_MOOD distribution not an object",
-         R"({"type":"SONG_MOOD","songMoodData":{"genreDistribution":"rock"}})",
-         false,
-         "SONG_MOOD",
-         "",
-         {},
-         {}},
-    };
+// One frame and the event expected for it.
+struct row {
+    const char* what;
+    std::string data;
+    bool binary;
+    // Held as JSON and not as a string, because a type that is not text, such as 5, is passed on
+    // unchanged. A missing or null type becomes an empty string.
+    json type;
+    // Empty means that the preview is the whole frame, as for text of up to 200 characters.
+    std::string preview;
+    // Without a value the event must have no "meta" key at all, which differs from a summary
+    // whose fields are empty.
+    std::optional<json> meta;
+    // Without a value there is nothing for the holder to store. A FULL_SYNC without playState
+    // gives "" in meta but no value here.
+    std::optional<std::string> play_state;
+};
+
+// Inspects the frame of each row and checks all that was read from it. A failure names its row.
+void expect_readings(const std::vector<row>& rows) {
     for (const auto& r : rows) {
         auto got = inspect_frame(UPSTREAM_TO_BROWSER, r.data, r.binary);
         const json& e = got.event;
@@ -176,17 +53,171 @@
         EXPECT_EQ(e["kind"], "message") << r.what;
         EXPECT_EQ(e["direction"], "upstream→browser") << r.what;
         EXPECT_EQ(e["type"], r.type) << r.what;
-        // An empty expected preview is compared only when the frame is empty too. The SONG_MOOD
-        // rows and the deeply nested one use this to leave their preview unchecked.
-        if (!r.preview.empty() || r.data.empty()) {
-            EXPECT_EQ(e["preview"], r.preview) << r.what;
-        }
+        EXPECT_EQ(e["preview"], r.preview.empty() ? r.data : r.preview) << r.what;
         // For rows without a summary the list of keys above has already shown that there is none.
         if (r.meta) {
             EXPECT_EQ(e["meta"], *r.meta) << r.what;
         }
         EXPECT_EQ(got.play_state, r.play_state) << r.what;
     }
+}
+
+TEST(FrameInspection, BinaryFrameShowsOnlyItsSize) {
+    expect_readings({
+        {"binary", "0123456789ab", true, "<binary>", "<12 bytes>", {}, {}},
+        {"empty binary", "", true, "<binary>", "<0 bytes>", {}, {}},
+        {"binary that looks like a player message",
+         R"({"type":"FULL_SYNC","playState":"x"})",
+         true,
+         "<binary>",
+         "<36 bytes>",
+         {},
+         {}},
+    });
+}
+
+TEST(FrameInspection, TextWithoutASummary) {
+    expect_readings({
+        {"not JSON", "hello", false, "", "hello", {}, {}},
+        {"white space only", " \n ", false, "", " \n ", {}, {}},
+        {"empty text", "", false, "", "", {}, {}},
+        {"JSON array", "[1,2]", false, "", "[1,2]", {}, {}},
+        {"JSON text", "\"FULL_SYNC\"", false, "", "\"FULL_SYNC\"", {}, {}},
+        {"no type", R"({"a":1})", false, "", R"({"a":1})", {}, {}},
+        {"null type", R"({"type":null})", false, "", R"({"type":null})", {}, {}},
+        {"other type",
+         R"({"type":"LYRICS","lines":[]})",
+         false,
+         "LYRICS",
+         R"({"type":"LYRICS","lines":[]})",
+         {},
+         {}},
+        {"non-text type kept as it is", R"({"type":5})", false, 5, R"({"type":5})", {}, {}},
+    });
+}
+
+TEST(FrameInspection, PreviewIsCutAfter200Characters) {
+    const std::string ascii200 = repeat("a", 200);
+    // The character takes three bytes in UTF-8, so this is 600 bytes long. A limit counted in
+    // bytes would stop after 66 characters and two bytes of the next, in the middle of a
+    // character.
+    const std::string han200 = repeat("歌", 200);
+    // The play state stands behind the note and so past the end of the preview.
+    const std::string long_message =
+        R"({"type":"PLAYBACK_STATE","note":")" + ascii200 + R"(","playState":"playing"})";
+    expect_readings({
+        {"200 characters whole", ascii200, false, "", ascii200, {}, {}},
+        {"201 characters cut", ascii200 + "b", false, "", ascii200 + "…", {}, {}},
+        {"200 Chinese characters whole", han200, false, "", han200, {}, {}},
+        {"201 Chinese characters cut", han200 + "曲", false, "", han200 + "…", {}, {}},
+        // Only the preview is cut: the type and the play state come from the whole frame.
+        {"message longer than its preview", long_message, false, "PLAYBACK_STATE",
+         long_message.substr(0, 200) + "…", json{{"play_state", "playing"}}, "playing"},
+    });
+}
+
+TEST(FrameInspection, FullSyncGivesSongAndPlayState) {
+    expect_readings({
+        {"FULL_SYNC", R"({"type":"FULL_SYNC","songName":"晴天","playState":"playing"})", false,
+         "FULL_SYNC", R"({"type":"FULL_SYNC","songName":"晴天","playState":"playing"})",
+         json{{"song", "晴天"}, {"play_state", "playing"}}, "playing"},
+        {"FULL_SYNC empty",
+         R"({"type":"FULL_SYNC"})",
+         false,
+         "FULL_SYNC",
+         R"({"type":"FULL_SYNC"})",
+         json{{"song", ""}, {"play_state", ""}},
+         {}},
+        {"FULL_SYNC paused", R"({"type":"FULL_SYNC","playState":"已暂停"})", false, "FULL_SYNC",
+         R"({"type":"FULL_SYNC","playState":"已暂停"})",
+         json{{"song", ""}, {"play_state", "已暂停"}}, "已暂停"},
+    });
+}
+
+TEST(FrameInspection, PlaybackStateGivesPlayState) {
+    expect_readings({
+        {"PLAYBACK_STATE null",
+         R"({"type":"PLAYBACK_STATE","playState":null})",
+         false,
+         "PLAYBACK_STATE",
+         R"({"type":"PLAYBACK_STATE","playState":null})",
+         json{{"play_state", ""}},
+         {}},
+        {"object after white space",
+         " \r\n\t{\"type\":\"PLAYBACK_STATE\",\"playState\":\"playing\"}", false, "PLAYBACK_STATE",
+         " \r\n\t{\"type\":\"PLAYBACK_STATE\",\"playState\":\"playing\"}",
+         json{{"play_state", "playing"}}, "playing"},
+        {"PLAYBACK_STATE", R"({"type":"PLAYBACK_STATE","playState":"stopped"})", false,
+         "PLAYBACK_STATE", R"({"type":"PLAYBACK_STATE","playState":"stopped"})",
+         json{{"play_state", "stopped"}}, "stopped"},
+    });
+}
+
+// The genre with the largest weight wins, and a tie goes to the one written first: rock and pop at
+// 0.4 give rock, where an object sorted by key would give pop. A single genre needs no comparison,
+// so even a null weight will do. With two genres a null weight leaves the summary out but keeps
+// the type.
+TEST(FrameInspection, SongMoodGivesSongAndGenre) {
+    expect_readings({
+        {"SONG_MOOD tie: first written",
+         R"({"type":"SONG_MOOD","songMoodData":{"songName":"s","genreDistribution":{"rock":0.4,"pop":0.4,"jazz":0.2}}})",
+         false,
+         "SONG_MOOD",
+         "",
+         json{{"song", "s"}, {"mood", "rock"}},
+         {}},
+        {"SONG_MOOD largest",
+         R"({"type":"SONG_MOOD","songMoodData":{"genreDistribution":{"a":1,"b":3,"c":2}}})",
+         false,
+         "SONG_MOOD",
+         "",
+         json{{"song", ""}, {"mood", "b"}},
+         {}},
+        {"SONG_MOOD single genre, any weight",
+         R"({"type":"SONG_MOOD","songMoodData":{"genreDistribution":{"only":null}}})",
+         false,
+         "SONG_MOOD",
+         "",
+         json{{"song", ""}, {"mood", "only"}},
+         {}},
+        {"SONG_MOOD without data",
+         R"({"type":"SONG_MOOD"})",
+         false,
+         "SONG_MOOD",
+         "",
+         json{{"song", ""}, {"mood", ""}},
+         {}},
+        {"SONG_MOOD data is an array",
+         R"({"type":"SONG_MOOD","songMoodData":[1]})",
+         false,
+         "SONG_MOOD",
+         "",
+         {},
+         {}},
+        {"SONG_MOOD weights not comparable",
+         R"({"type":"SONG_MOOD","songMoodData":{"genreDistribution":{"a":1,"b":null}}})",
+         false,
+         "SONG_MOOD",
+         "",
+         {},
+         {}},
+        {"SONG_MOOD distribution not an object",
+         R"({"type":"SONG_MOOD","songMoodData":{"genreDistribution":"rock"}})",
+         false,
+         "SONG_MOOD",
+         "",
+         {},
+         {}},
+    });
+}
+
+TEST(FrameInspection, NestingPastTheDepthLimitIsPassedOnUnread) {
+    // Read, it would be copied and freed by recursion deep enough to end the process.
+    const std::string deep = R"({"type":"FULL_SYNC","playState":"playing","songName":)" +
+                             repeat("[", 100000) + repeat("]", 100000) + "}";
+    expect_readings({
+        {"FULL_SYNC nested too deep", deep, false, "", deep.substr(0, 200) + "…", {}, {}},
+    });
 }
 
 TEST(FrameInspection, PreviewOfAHugeFrameIsBounded) {
@@ -203,7 +234,7 @@
     player_state::holder ps;
     int calls = 0;
     ps.register_listener([&] { ++calls; });
-    // message_event() inspects the frame as the table does and hands a play state, if there is
+    // message_event() inspects the frame as the tests above do and hands a play state, if there is
     // one, on to the holder.
     message_event(ps, UPSTREAM_TO_BROWSER, R"({"type":"FULL_SYNC","playState":"已暂停"})", false);
     EXPECT_EQ(ps.get_state().play_state, "已暂停");
